When several callers wait behind one push registration request for a device, every one of them is run again after the reply. For a disabled device each run sends the removal again, even though the service has just confirmed it. While the service fails, each waiting caller sends its own request in turn, so the last one waits through all of them. A confirmed reply that still fits the saved record, pairing and installation should satisfy everyone waiting. Otherwise they should share one fresh attempt and its outcome, including a failed save. Repeated refreshes should not lengthen the queue.

The problem sits at the end of handleRegistrationReply. It closes the flight, applies the reply, resolves the caller's promise and then loops over the followers, calling reconcile for each one. The first of those calls may start a request. The remaining calls then find a new flight and become its followers, so the same loop runs again when that request ends.

For an enabled device whose put succeeds this is harmless, and the comment above the loop says why: the other followers find the registration current and send nothing. The comment covers only that case. The disabled and unpaired branch of reconcile has no such check. It sends the removal whether or not registered holds the device, so every follower that reaches it with an account sends one.

Take a device that is disabled but still paired, with a removal in flight and three followers. The service answers 204. Today the first follower sends a second removal and the other two queue behind it. The reply to that one leads to a third removal, and the reply to the third leads to a fourth. That makes four requests in total, and the last three repeat something already confirmed. With the new handling the 204 covers the current state, all three followers resolve, and one request has gone out.

The failing case behaves in a similar way. Suppose a put for an enabled device gets status 500 while three followers wait. The handler records an error, which makes the next reconcile send again, so today four puts go out one after another if the service keeps failing. The engine's request time-out is eight seconds, so if each request runs into it, the last caller probably waits about half a minute. With one shared run there are two puts, and all three followers are settled after the second.

One run is enough because of when it starts. Every follower was asked for before the reply was handled, and reconcile reads the saved record, the pairing and the account when it is called. A run that begins after the reply therefore sees every change any of the followers was waiting for. A reconcile asked for later, while that run has its own request out, waits behind that request as a new follower, so its change is not lost either.

I could stop at the shared run, but then a confirmed removal with followers would still be sent a second time for nothing. The handler already decides whether an accepted put still matches the record, the pairing and the installation. I want the same question answered for a removal, so I compute one flag, covered, for both kinds. It is true when the record is unchanged, the installation is the one the request was sent for, and the kind of request is still the one reconcile would choose.

That last condition needs care. A removal can be sent for a record that is enabled but belongs to an unpaired device. If the device is paired again while the request is out, the record can be equal to what was sent and yet a put is now wanted. Comparing records alone would call that covered and leave the device unregistered. I therefore put the rule "enabled and paired" into wantsRegistration and use it both where reconcile picks its branch and where the handler judges the reply, so that the two cannot drift apart.

Applying the reply otherwise keeps its present rules. An accepted put marks the device registered and clears its error only under the same four conditions as now. An accepted removal clears the registration and the error in any case, and forgets the record only while the pairings are known, the device is unpaired and the record is unchanged. A failed commit there still counts as a failure. I read the account and the pairing only once a reply is accepted, so a failed reply, which may come from an engine that is shutting down, does not start asking for them.

A failure must never count as covered. An unaccepted reply leaves the flag false from the start, but a removal can be accepted and the commit that forgets the record can still fail. In that path I reset covered next to the recorded error, so that the followers go through reconcile, which looks at the engine's state itself. After a failed write the engine is paused, so that run should settle without sending anything.

Another way would be to remember confirmed removals, so that reconcile could skip them as it skips current registrations. That would also silence the removal that a later, separate reconcile sends for a disabled device, which looks like a deliberate way to keep the service in step. It would also need state beyond what the engine holds now. Failing all the followers together with the first request is simpler still, but it would deny a caller with changed settings the attempt it is waiting for.

Sharing a run also means sharing its result, and this is one thing a caller can notice. A failed request still resolves the future and leaves its message in errors, so nothing changes there. But when the account has gone and the record of an unpaired device cannot be saved, reconcile returns the commit's error. Today only the first follower gets it, and the others then probably find the engine paused and succeed. From now on every follower of that run receives the error, which is the more honest answer, since they all depended on the same save.

The refresh loop discards the outcome of its reconcile, yet today each refresh during a flight adds another follower. Refreshes come from the renewal timer and from account changes, so a few can fall into one slow request. If somebody already waits behind the flight, the reply will be judged against the current state for them, and that serves the refresh as well. I skip the call only in that case. With an empty follower list the refresh must still join, or nobody would look again after a failure.

The lifetime of the waiting promises needs a check too, because they move out of the flight and into the continuation of the shared run. That continuation holds only the promises and does not touch the engine. If the engine goes away and the request's promise is dropped, its future fails with the internal error, and the continuation passes that on to each of them. The original caller's promise is still resolved first, and the followers are settled in the order they were asked for.

Tests should pin down the number of requests. For a disabled device, several refreshes or configurations with unchanged settings during one removal should give exactly one removal when it is confirmed. Several waiters behind a failing put should give exactly one further put, and all of them should settle after it. A third case should change the settings while the put is out and expect one put with the new record. A fourth should pair an enabled device again during its removal and expect a put to follow.

@@ -1,7 +1,9 @@
 // Registrations: each enabled, paired device is registered with the account service while
 // the installation has an active account link, every other one is unregistered, and an
 // unpaired device's record is forgotten once the service confirmed its removal. One
-// request per device is in flight; a reconcile asked for meanwhile runs after it.
+// request per device is in flight. The reconciles asked for meanwhile wait for its reply and
+// share what follows: nothing more when the confirmed request still fits the current state,
+// otherwise one fresh reconcile for all of them.
 
 #include "core/platform/JSON.h"
 #include "core/push/PushNotifications.h"
@@ -31,6 +33,15 @@
 }
 
 std::string registrationPath(const std::string& deviceId) { return "/api/push/devices/" + deviceId; }
+
+// Whether the service should hold the device. reconcile() picks its request by this rule, and
+// handleRegistrationReply() judges by the same rule whether that request is still the right one.
+bool wantsRegistration(const PushNotifications::Device& device, bool paired) { return device.enabled && paired; }
+
+// Gives every waiting reconcile the same outcome, in the order they were asked for.
+void settleAll(const std::vector<Promise<void>>& waiting, const Status& outcome) {
+    for (const auto& promise : waiting) promise.settle(outcome);
+}
 
 }  // namespace
 
@@ -50,8 +61,10 @@
 // only tidies local state. A failed registration still resolves the future; the outcome is left in
 // errors.
 Future<void> PushNotifications::reconcile(const std::string& deviceId) {
-    // The request in flight carries an older view of the record, so this call does not share its
-    // result. It waits as a follower and is run afresh after the reply.
+    // The request in flight may carry an older view of the record, so this call cannot simply take
+    // its result. It waits as a follower until the reply handler has compared the request with the
+    // state of that moment. If the two no longer agree, or the request failed, one fresh run serves
+    // every follower and each of them settles with its outcome.
     if (auto flight = registration.find(deviceId); flight != registration.end()) {
         auto [promise, future] = makePromise<void>(loop);
         flight->second.followers.push_back(promise);
@@ -65,7 +78,7 @@
     const Device device = record->second;
     auto account = options.account();
     bool paired = options.paired(deviceId);
-    if (device.enabled && paired) {
+    if (wantsRegistration(device, paired)) {
         if (!account) {
             eraseRegistered(deviceId);
             return makeReadyFuture<void>(loop, {});
@@ -85,7 +98,8 @@
         return sendRegistration(deviceId, RegistrationKind::put, device, wanted, std::move(body));
     }
     // Disabled and unpaired devices come here. The removal is sent whether or not registered holds
-    // the device.
+    // the device, so every run that gets here with an account costs a request. That is why the
+    // reply handler starts no run for the followers of a removal that still fits.
     if (account) return sendRegistration(deviceId, RegistrationKind::remove, device, {account->installationId, device}, {});
     // With no account no removal can be sent, so local state is cleared at once and an unpaired
     // record is forgotten without waiting for a confirmation.
@@ -121,52 +135,66 @@
                                                 const Registered& sentRegistration, const Promise<void>& promise,
                                                 Result<DiscoveryHTTPResponse> reply) {
     std::vector<Promise<void>> followers;
-    // The flight is closed before anything else, otherwise the followers' reconciles below would
+    // The flight is closed before anything else, otherwise the run for the followers below would
     // queue behind a request that has already ended.
     if (auto flight = registration.find(deviceId); flight != registration.end()) {
         followers = std::move(flight->second.followers);
         registration.erase(flight);
     }
-    auto stillSaved = [&] {
+    const bool accepted =
+        reply && (kind == RegistrationKind::put ? registrationAccepted(*reply) : removalAccepted(*reply));
+    bool failed = !accepted;
+    // Whether the confirmed request is the one a fresh reconcile would choose now.
+    bool covered = false;
+    if (accepted) {
+        auto account = options.account();
+        const bool paired = options.paired(deviceId);
         auto record = savedState.devices.find(deviceId);
-        return record != savedState.devices.end() && record->second == sent;
-    };
-    bool failed = false;
-    if (kind == RegistrationKind::put && reply && registrationAccepted(*reply)) {
-        auto account = options.account();
-        // An accepted put counts only if record, pairing and installation are still those that
-        // were sent. If not, nothing is marked registered and no error is set; a later reconcile
-        // sends the current state.
-        if (stillSaved() && options.paired(deviceId) && account &&
-            account->installationId == sentRegistration.installationId) {
-            setRegistered(deviceId, sentRegistration);
+        const bool unchanged = record != savedState.devices.end() && record->second == sent;
+        // The record alone does not tell: an enabled device that was unpaired when its removal
+        // went out and is paired again now has the same record, yet wants a put.
+        covered = unchanged && account && account->installationId == sentRegistration.installationId &&
+                  wantsRegistration(sent, paired) == (kind == RegistrationKind::put);
+        if (kind == RegistrationKind::put) {
+            // An accepted put counts only while it is covered. If it is not, nothing is marked
+            // registered and no error is set; the followers' run or a later reconcile sends the
+            // current state.
+            if (covered) {
+                setRegistered(deviceId, sentRegistration);
+                errors.erase(deviceId);
+            }
+        } else {
+            eraseRegistered(deviceId);
             errors.erase(deviceId);
+            // The record is forgotten only while still unpaired and unchanged, so a device paired
+            // or configured again during the request keeps its new settings. A commit that fails
+            // here is treated like a failed removal.
+            if (pairingKnown() && !paired && unchanged) {
+                auto next = savedState;
+                next.devices.erase(deviceId);
+                failed = !commit(std::move(next));
+            }
         }
-    } else if (kind == RegistrationKind::remove && reply && removalAccepted(*reply)) {
-        eraseRegistered(deviceId);
-        errors.erase(deviceId);
-        // The record is forgotten only while still unpaired and unchanged, so a device paired or
-        // configured again during the request keeps its new settings. A commit that fails here is
-        // treated like a failed removal.
-        if (pairingKnown() && !options.paired(deviceId) && stillSaved()) {
-            auto next = savedState;
-            next.devices.erase(deviceId);
-            failed = !commit(std::move(next));
-        }
-    } else {
-        failed = true;
     }
     if (failed) {
         errors[deviceId] = std::string(unreachable);
         eraseRegistered(deviceId);
+        // Also after a confirmed removal whose commit failed.
+        covered = false;
     }
     // Resolved after a failure too: callers learn of it from errors, as settings() does.
     promise.resolve();
-    // The first follower may start a new request, which the others then join. With three followers
-    // of an enabled device, one put goes out and, once it succeeds, the other two find the
-    // registration current and send nothing.
-    for (auto& follower : followers)
-        reconcile(deviceId).onSettled([follower](Status outcome) { follower.settle(std::move(outcome)); });
+    if (followers.empty()) return;
+    // The service already has what the followers would ask for, so they are done as well.
+    if (covered) {
+        settleAll(followers, Status());
+        return;
+    }
+    // One run serves all followers: each was asked for before it starts, so it sees every change
+    // they wait for. A reconcile asked for from here on waits behind this run's request. With
+    // three followers and a service that keeps failing, one more request goes out, not three.
+    reconcile(deviceId).onSettled(
+        [followers = std::move(followers)](Status outcome) { settleAll(followers, outcome); });
 }
 
 void PushNotifications::refresh() {
@@ -181,7 +209,10 @@
         auto record = savedState.devices.find(id);
         if (!options.paired(id) && record != savedState.devices.end() && record->second.enabled)
             revoke(id);
-        else
+        // Nobody reads the outcome here, so a refresh joins a request in flight only when no
+        // follower waits behind it yet; one that does wait already has the reply compared with
+        // the current state.
+        else if (auto flight = registration.find(id); flight == registration.end() || flight->second.followers.empty())
             reconcile(id).onSettled([](Status) {});
     }
 }
